The TCP link misjudges several things it learns from the system while taking input. A connection that the PLC has reset still counts as usable after the link has been asked to hand over what arrived. A signal ends the wait for an answer early, as if the time had run out, and so does a wake-up with no bytes behind it. Bytes the socket has already read can be overtaken by newer ones. Gone links should be noticed, waits should last their full time unless input comes or the link goes, and bytes should arrive in order.

Two functions take input here, waitForInput and takeArrived, and each interprets the system's answers in its own way. waitForInput polls the descriptor, then calls recv, and treats every result that is not a positive count as a closed or failed link. takeArrived peeks at one byte and treats every negative result as "nothing there". Neither looks at errno, so each is wrong in some cases, and the cases differ.

The most serious case is in takeArrived. Its contract in LinkTransport is to hand over what has arrived and to notice a link that has gone meanwhile. An orderly close works, because the peek returns 0 and the loop goes on to waitForReadyRead(0), where Qt sees the end of the stream. A reset does not work. There recv returns -1 with ECONNRESET, the test for a result below 0 is true, and the loop breaks exactly as it does on an idle link.

So take a PLC that restarts and resets the connection while the host is idle. Under the present lines takeArrived breaks on the first pass, takeBuffered finds nothing, and the socket's state is still ConnectedState, so isUsable() still says true. The caller then probably sends a request over a dead link. Qt's own notifier would find the failure once events run, but this function exists to find it before that.

waitForInput has the opposite fault. If poll reports input but recv then fails with EAGAIN, the link is healthy and merely has nothing to read. The present lines pass that on to waitForReadyRead(0) and return. That gives up the rest of the wait, and it can also leave a time-out as the socket's error. The comment in takeArrived warns about precisely this, because the disconnect warning reports that error.

The wait is also cut short by signals. poll returns -1 with EINTR when a handler runs, and the system does not restart it even if the handler was installed with SA_RESTART. With ms at 500 and a signal after 100 ms, the test for a result of 0 or less is true, and waitForInput returns after about 100 ms with nothing delivered. To the exchange this looks the same as a PLC that has not answered. With the remaining time computed anew, the second poll gets about 400 ms, and an answer arriving at 200 ms is delivered.

The last problem is order. waitForInput reads from the system without asking whether Qt already holds bytes. Qt can read while it waits for pending output, and it does not emit readyRead again from inside a slot that is already handling it, so bytes can stay in its buffer. Suppose Qt holds 5 bytes of an answer and the system holds the next 6. The present lines deliver the 6 first, and the receiver gets a scrambled frame. I want the 5 handed over first and the function to return at once, since input has come; the 6 follow on the next call.

The root cause is that a system read has three outcomes and the code distinguishes only two, so I want one place that names all three. A small function in the anonymous namespace, readSystem, returns the byte count, 0 when nothing is there yet, and linkGone for a close or a failure. Having 0 mean "nothing yet" differs from recv, where 0 means the peer has closed, so its comment has to state this. A second function, awaitInput, holds the poll and its retry after a signal. Both can be free functions, so the class declaration does not change.

The smaller alternative is an errno test after the peek in takeArrived and another after the recv in waitForInput. That would fix the reset, but it keeps two separate readings of the same system call, and that is how they came to disagree. It also keeps the peek, which costs an extra call per piece only to let Qt read the same bytes again. Since waitForInput already reads straight from the system and delivers, I prefer takeArrived to do the same.

This means that bytes found by takeArrived no longer pass through readyRead. They reach the same receiver through deliver, and LinkWire::arrived still logs each piece as it is read. If the link manager's slot does more than call takeBuffered, that extra work would be skipped here, which still has to be checked. It is already skipped for answers taken in waitForInput, so I expect no trouble. takeArrived calls takeBuffered first, because whatever Qt holds is older than what the system holds.

Qt keeps one task, which is to learn that the link has gone. On linkGone both functions call waitForReadyRead(0), so that Qt changes the state and emits its signals itself. The failed recv may already have consumed the pending reset error, but the socket stays at its end of stream, so Qt's own read should still find the close. Because that call is made only when the link has gone, an idle link is no longer left with a time-out as its error by these two paths.

The loops need bounds. The do-while in waitForInput checks the elapsed time after an empty read, so a descriptor that keeps reporting input without having any cannot hold the host beyond ms, and with ms at 0 there is exactly one attempt. takeArrived used to let Qt read everything pending in one go, whereas a read now takes at most 2048 bytes. Eight reads would stop at 16384 bytes, so I raise the limit to 64, which allows 131072 bytes. The loop still tests isUsable() before each read, because the receiver may close the socket or have it deleted.

One consequence is deliberate: a host that relies on a signal to break out of waitForInput now waits up to ms longer. The interface promises a wait of up to ms for bytes and says nothing about signals, so I consider this the correct reading. Code that wants to stop early probably has to check its own flag between waits anyway. The timer starts only after pending output has been dealt with, as the contract requires.

Tests can use a local server socket. One should close the peer with a zero linger time so that it sends a reset, call takeArrived without running events, and expect isUsable() to be false. Another should interrupt waitForInput with a timer signal and expect an answer sent after the signal to be delivered within the same call. A third should send bytes and then close, and expect takeArrived to deliver all of the bytes and also notice the close. On an idle link, takeArrived should deliver nothing and leave the socket's error unchanged.

@@ -4,8 +4,10 @@
 #include "LinkPause.h"
 #include "LinkWire.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QTcpSocket>
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,10 +16,39 @@
 constexpr int connectWaitMs = 1000;
 // Below one exchange's time-out: no disconnect blocks the host for long.
 constexpr int closeWaitMs = 300;
-// Reads of what the system holds, at most: bytes, then perhaps the peer's close.
-constexpr int maxProbes = 8;
-// The longest answer (255 registers) is 1029 bytes; more comes next time.
+// Reads of what the system holds, at most: bytes, then perhaps the peer's
+// close. Bounded, in case the peer never stops sending.
+constexpr int maxReads = 64;
+// The longest answer (255 registers) is 1029 bytes; more takes another read.
 constexpr int answerChunk = 2048;
+// From readSystem(): the peer has closed, or the link failed.
+constexpr int linkGone = -1;
+
+// Waits for input until ms have passed since the timer's start. A signal
+// does not end the wait.
+bool awaitInput(int fd, const QElapsedTimer &waited, int ms)
+{
+    for (;;) {
+        pollfd input { fd, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, qMax(0, ms - int(waited.elapsed())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads what the system holds, without waiting: the number of bytes, 0 when
+// there is nothing yet (unlike recv, where 0 is the peer's close), or linkGone.
+int readSystem(int fd, char *bytes, int room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, bytes, size_t(room), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return int(got);
+    const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nothingYet ? 0 : linkGone;
+}
 
 } // namespace
 
@@ -81,6 +112,11 @@
         return;
     if (socket_->bytesToWrite() > 0)
         socket_->waitForBytesWritten(ms);
+    // What Qt has read already is older than what the system holds.
+    if (socket_->bytesAvailable() > 0) {
+        takeBuffered();
+        return;
+    }
     const int fd = descriptor();
     if (fd < 0 || socket_->state() != QAbstractSocket::ConnectedState) {
         socket_->waitForReadyRead(ms);
@@ -88,18 +124,24 @@
     }
     // Taken straight from the system: Qt's wait would ask for the count,
     // read, and go through the receive slot for every answer.
-    pollfd input { fd, POLLIN, 0 };
-    if (::poll(&input, 1, ms) <= 0)
-        return;
+    QElapsedTimer waited;
+    waited.start();
     char bytes[answerChunk];
-    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got > 0) {
-        LinkWire::arrived(bytes, int(got));
-        deliver(bytes, int(got));
-        return;
-    }
-    // The peer has closed, or the link failed: Qt must see that itself.
-    socket_->waitForReadyRead(0);
+    do {
+        if (!awaitInput(fd, waited, ms))
+            return;
+        const int got = readSystem(fd, bytes, answerChunk);
+        if (got > 0) {
+            LinkWire::arrived(bytes, got);
+            deliver(bytes, got);
+            return;
+        }
+        if (got == linkGone) {
+            socket_->waitForReadyRead(0); // Qt must see that itself
+            return;
+        }
+        // Woken for nothing: the rest of the time is still to be waited.
+    } while (waited.elapsed() < ms);
 }
 
 void TcpTransport::pause(int ms)
@@ -121,15 +163,22 @@
 
 void TcpTransport::takeArrived()
 {
-    // Asks the system first, so that a healthy link costs one call. A wait
-    // that finds nothing would leave its time-out as the socket's error,
-    // which the disconnect warning reports. What comes in goes through the
-    // receive slot, as during an exchange.
-    for (int i = 0; i < maxProbes && isUsable(); ++i) {
-        char probe;
-        if (::recv(descriptor(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) < 0)
-            break;
-        socket_->waitForReadyRead(0); // bytes (for the receive slot), or the peer's close
+    // What Qt has read already is older than what the system holds.
+    takeBuffered();
+    // The rest straight from the system, as during an exchange: a healthy
+    // link with nothing to hand over costs one call. Qt is asked only about
+    // a link that has gone. A wait that finds nothing would leave its
+    // time-out as the socket's error, which the disconnect warning reports.
+    char bytes[answerChunk];
+    for (int i = 0; i < maxReads && isUsable(); ++i) {
+        const int got = readSystem(descriptor(), bytes, answerChunk);
+        if (got == 0)
+            return;
+        if (got == linkGone) {
+            socket_->waitForReadyRead(0); // Qt must see that itself
+            return;
+        }
+        LinkWire::arrived(bytes, got);
+        deliver(bytes, got);
     }
-    takeBuffered();
 }
